When two lines of a label file give different labels for the same index, the later one silently replaces the earlier. The model then loads with a wrongly named output, and nothing points at the file. Loading should still succeed with the same list, but leave one INFO message saying how many lines did this and where the first is, with both labels. Exact repeats need no mention.

The loop in the constructor grows `labels` when the index is beyond its end and then assigns `fields[0]` to the entry at that index. It never looks at what the entry held before, so a repeated index overwrites the earlier label. The comment above the assignment says that the later line wins, so the result is intended. The gap is that a conflict, which is most likely a typing mistake in the index, leaves no trace. The output that the mistyped line should have named may stay empty, and the one it hit carries the wrong name.

I keep the rule that the later line wins and only make the conflict known. Throwing would be stricter, but a file that loads today would then stop the model from being built, and the header promises exceptions only for malformed lines. LOG_INFO fits because loading succeeds, and the log has no level between error and info. One message per conflict would be simpler, but a file with a shifted index column could then produce thousands of lines. I therefore count the conflicts, keep the details of the first one, and write a single message after the loop.

No separate record of which entries are set is needed. `split_string` never makes empty pieces, and `fields` probably comes straight from it, so a stored label is never empty and an empty entry means that no line has set it yet. The comparison has to happen after the resize, when the entry exists, and before the assignment, while it still holds the earlier label. A line that repeats both index and label changes nothing, so it is not counted.

Take a component named "net" whose file has "yes" with index 3 on line 1 and "no" with index 3 on line 2. Today `labels` has four entries, the last one "no", and this loop says nothing about the replacement. With the change the list is identical, and the log gets "LABS/net: 1 line(s) replace the label of an earlier line, first line 2: index 3 was 'yes', now 'no'". If line 2 says "yes" again, there is no message. If a third line then sets index 3 from "no" back to "yes", the count is 2, although the final label equals the first one; that is right, because the file still contradicts itself.

If a bad record throws partway through the loop, the summary is not written. I accept that, since no component is made then and the bad record is what has to be mended first. A test should install a log handler and check the list together with the message for one conflict. It should also check that several conflicts give one message with the right count and the first line's details, and that distinct indices and exact repeats give none.

@@ -37,6 +37,37 @@
   return index;
 }
 
+// The records that replace a different label of an earlier line. They are
+// counted and only the first is kept, so that a file with many of them
+// still gives one log line.
+class replaced_labels_t {
+ public:
+  // `earlier` is the entry as it was before line `number` sets it to
+  // `label`: empty when no line has set it yet.
+  void note(int64_t number, int index, const std::string& earlier, const std::string& label) {
+    if (earlier.empty() || earlier == label) return;
+    if (++count_ > 1) return;
+    first_number_ = number;
+    first_index_ = index;
+    first_earlier_ = earlier;
+    first_label_ = label;
+  }
+
+  void report(const std::string& tag) const {
+    if (count_ == 0) return;
+    SONARO_LOG(LOG_INFO) << tag << ": " << count_ << " line(s) replace the label of an earlier line, first line "
+                         << first_number_ << ": index " << first_index_ << " was '" << first_earlier_ << "', now '"
+                         << first_label_ << "'";
+  }
+
+ private:
+  int64_t count_ = 0;
+  int64_t first_number_ = 0;
+  int first_index_ = 0;
+  std::string first_earlier_;
+  std::string first_label_;
+};
+
 }  // namespace
 
 labs_cache_t::labs_cache_t(std::string name_, std::string path_, std::shared_ptr<config_base_t> config_)
@@ -49,6 +80,7 @@
     SONARO_LOG(LOG_INFO) << tag() << ":Can't open '" << name << ".labs' file";
     return;
   }
+  replaced_labels_t replaced;
   std::string line;
   // Counts from 1 so that the logged line numbers match those of a text editor.
   for (int64_t number = 1; !in->eof(); ++number) {
@@ -62,8 +94,11 @@
     // first record gives four entries, with 0 to 2 empty. When an index repeats, the later line
     // wins.
     if (index >= static_cast<int>(labels.size())) labels.resize(static_cast<size_t>(index) + 1);
-    labels[static_cast<size_t>(index)] = fields[0];
+    std::string& entry = labels[static_cast<size_t>(index)];
+    replaced.note(number, index, entry, fields[0]);
+    entry = fields[0];
   }
+  replaced.report(tag());
 }
 
 labs_cache_t::~labs_cache_t() = default;
